KQ_TODAY and KQ_NOW can only freeze the clock: the app stands on one date or at one time for the whole run. A service whose day was moved probably keeps running, so a run that passes midnight stops agreeing with it. Let KQ_TODAY also take a signed count of days, +N or -N with up to four digits, and KQ_NOW a signed +HH:MM[:SS] or -HH:MM[:SS]. The clock then runs that far from the device's, and a shifted time that crosses midnight moves the day. Malformed values are still reported and ignored, and the warnings mention the new forms. Fixed values keep working.

The two environment values, KQ_TODAY and KQ_NOW, are read in State() at the first use and kept as envToday and envNow. When envToday holds a date, Clock::Today() returns it and never looks at the device. Clock::Now() treats envNow the same way. Either value therefore replaces the device's clock with a constant for as long as the process lives.

That is right for a short run that needs one exact day. It is wrong when the app has to agree with something that keeps moving. The header gives agreement with a service whose day was moved as the reason for these variables, and such a service probably goes on counting from its moved day. If the app starts at 23:50 with KQ_TODAY set to the service's date, the two agree for ten minutes, and after that the app is a day behind.

What is missing is a way to state a distance instead of a position. A signed value expresses that naturally: +1 means one day ahead of the device, and -00:30 means half an hour behind it. The sign also keeps the forms apart, because the fixed forms begin with a digit. No value that is accepted as a date or a time today can be taken for a shift.

I considered letting the fixed forms run on from the moment when they are read. That would turn every existing use of KQ_NOW=08:30 into a moving clock, although the header promises that the app stands on that day and moment. A third variable for the shift is another option, but then its precedence over the other two would need rules of its own. New forms of the two existing variables leave the fixed forms as they are and need no new names.

For the day shift I accept a sign and one to four digits. The limit has a practical reason: 9999 days is a little over 27 years, so a device with a plausible date still gets a year of four digits, which the yyyy-MM-dd form needs. "+0" is accepted and changes nothing. A lone "+" and "+10000" are not shifts, and as ParseIsoDate reads only a full date, they end in the warning.

The time shift is a sign followed by the text that ParseTimeOfDay already reads, so it inherits that function's limits. Its largest size is 23:59:59, and "+24:00" is refused. This loses nothing, because whole days belong in KQ_TODAY and the two shifts add up. I keep the result as signed seconds, since that is the unit in which it is applied.

The time shift has to be applied to the std::time_t before localtime_r splits it into fields. Adding hours to tm_hour afterwards would need a carry into the day, the month and the year. With the shifted moment passed to localtime_r, the date comes out right by itself. A change to or from summer time also falls where the device's own clock would have it, because the result is simply what the device shows that many seconds away.

The day shift is a different matter. If I multiplied it by 86400 and added it to the same std::time_t, a day of 23 or 25 hours could put the result on the wrong date near midnight. "One day ahead" means the next calendar date, so I pass the local date to AddDays. That function already moves a Date by whole days and accepts negative counts.

Take a device at 2024-02-28 23:30 with KQ_TODAY=+1. Under the present lines ParseIsoDate refuses the text, a warning is logged, envToday stays empty, and Today() gives 2024-02-28. Under the new lines the day shift is 1 and Today() gives 2024-02-29. Half an hour later the device is on 2024-02-29, and Today() gives 2024-03-01 without any restart.

On the same device, KQ_NOW=+01:00 alone is also refused at present, so Now() gives the device's 23:30. With the new lines the shift is 3600 seconds, Now() gives 00:30, and Today() gives 2024-02-29, because that is the date one hour ahead. With both variables set, the shifted moment falls on 2024-02-29 and the day shift then moves it to 2024-03-01. The reverse case works too: at 00:10, KQ_NOW=-00:30 gives 23:40 on the day before.

A fixed value in one variable can be combined with a shift in the other. A fixed KQ_TODAY is still returned before the device is consulted, so a shifted KQ_NOW moves only the time and the day stands. With a fixed KQ_NOW and a shifted KQ_TODAY, the time stands and the date follows the device. Each variable keeps a single meaning, whatever the other one holds.

Values that the program sets keep their precedence, because Today() and Now() check s.today and s.now first, as they do now. Clearing one with std::nullopt brings back whatever the environment gave, and that can now be a shift as well as a fixed value. A time given to SetNow does not move the day, and that deserves a comment, since a shift in KQ_NOW can do so.

Reading each variable deserves a small function of its own, because the body of State() would otherwise hold two branches per variable. Unset and empty values stay silent, and the reading still happens once, inside the static initializer. The warnings have to change, since a message that asks only for yyyy-MM-dd would mislead someone who mistyped a shift. I keep their opening words and the offending text at the end.

A test has to set the environment before the process first touches Clock, so the shifts need a process of their own. It should pin down that +1 and -1 give the neighbours of the device's date, and that a malformed shift logs a warning and leaves the device's date. It should also check that SetToday wins over a shift and that clearing it brings the shift back. Such a test should read the device's date before and after the call, so that a midnight in between does not fail it.

@@ -1,4 +1,10 @@
 // The app's local calendar clock.
+//
+// The environment can move it. A plain value makes it stand still, a signed one lets it run:
+//   KQ_TODAY=yyyy-MM-dd    stands on that day;
+//   KQ_TODAY=+N, -N        runs N days ahead of the device or behind it (one to four digits);
+//   KQ_NOW=HH:MM[:SS]      stands at that time;
+//   KQ_NOW=+HH:MM[:SS], -HH:MM[:SS]  runs that far ahead of the device or behind it.
 #include "engine/core/Clock.h"
 
 #include <cstdio>
@@ -14,8 +20,9 @@
 
 // Gives the current date and time of day, and does the calendar arithmetic on dates. A value set
 // by the program wins over one from the environment, which wins over the system's local time; one
-// mutex guards these overrides. Dates are moved by turning them into a count of days and back, so
-// month ends and leap years need no cases of their own.
+// mutex guards these overrides. A signed value from the environment replaces nothing: it shifts
+// the system's local time, which runs on. Dates are moved by turning them into a count of days and
+// back, so month ends and leap years need no cases of their own.
 bool Digits(const std::string& text, size_t from, size_t count) {
     for (size_t i = from; i < from + count; ++i)
         if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -27,6 +34,33 @@
     int value = 0;
     for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// 1 for a leading '+', -1 for a leading '-', 0 for any other text and for none.
+int Sign(const std::string& text) {
+    if (text.empty()) return 0;
+    if (text[0] == '+') return 1;
+    return text[0] == '-' ? -1 : 0;
+}
+
+// Reads "+N" or "-N" as a count of days; nothing otherwise. Four digits reach some 27 years either
+// way, so the year of a shifted date keeps its four digits.
+std::optional<int> ParseDayShift(const std::string& text) {
+    const int sign = Sign(text);
+    if (sign == 0 || text.size() < 2 || text.size() > 5) return std::nullopt;
+    const size_t count = text.size() - 1;
+    if (!Digits(text, 1, count)) return std::nullopt;
+    return sign * Number(text, 1, count);
+}
+
+// Reads "+HH:MM[:SS]" or "-HH:MM[:SS]" as seconds; nothing otherwise. The span has the limits of a
+// time of day, so it is always shorter than a day.
+std::optional<int> ParseTimeShift(const std::string& text) {
+    const int sign = Sign(text);
+    if (sign == 0) return std::nullopt;
+    const std::optional<TimeOfDay> span = ParseTimeOfDay(text.substr(1));
+    if (!span) return std::nullopt;
+    return sign * (span->hour * 3600 + span->minute * 60 + span->second);
 }
 
 // Set and environment values are kept apart, so clearing a set value brings the environment's
@@ -36,20 +70,47 @@
     std::optional<TimeOfDay> now;
     std::optional<Date> envToday;
     std::optional<TimeOfDay> envNow;
+    // Distances from the device's clock, in days and in seconds; 0 when the environment gives
+    // none.
+    int envDayShift = 0;
+    int envTimeShift = 0;
 };
+
+// Takes KQ_TODAY as a shift or as a fixed date. No text is both, as a date starts with a digit.
+void ReadToday(Overrides& s) {
+    const char* value = std::getenv("KQ_TODAY");
+    if (!value || !*value) return;
+    const std::string text = value;
+    if (const std::optional<int> days = ParseDayShift(text)) {
+        s.envDayShift = *days;
+        return;
+    }
+    s.envToday = ParseIsoDate(text);
+    if (!s.envToday)
+        Debug::LogWarning("KQ_TODAY is not yyyy-MM-dd or a shift in days (+N, -N): " + text);
+}
+
+// Takes KQ_NOW as a shift or as a fixed time of day.
+void ReadNow(Overrides& s) {
+    const char* value = std::getenv("KQ_NOW");
+    if (!value || !*value) return;
+    const std::string text = value;
+    if (const std::optional<int> seconds = ParseTimeShift(text)) {
+        s.envTimeShift = *seconds;
+        return;
+    }
+    s.envNow = ParseTimeOfDay(text);
+    if (!s.envNow)
+        Debug::LogWarning("KQ_NOW is not HH:MM[:SS] or a shift (+HH:MM[:SS], -HH:MM[:SS]): " +
+                          text);
+}
 
 // The environment is read once, at the first use; a malformed value is reported and ignored.
 Overrides& State() {
     static Overrides state = [] {
         Overrides s;
-        if (const char* text = std::getenv("KQ_TODAY"); text && *text) {
-            s.envToday = ParseIsoDate(text);
-            if (!s.envToday) Debug::LogWarning(std::string("KQ_TODAY is not yyyy-MM-dd: ") + text);
-        }
-        if (const char* text = std::getenv("KQ_NOW"); text && *text) {
-            s.envNow = ParseTimeOfDay(text);
-            if (!s.envNow) Debug::LogWarning(std::string("KQ_NOW is not HH:MM[:SS]: ") + text);
-        }
+        ReadToday(s);
+        ReadNow(s);
         return s;
     }();
     return state;
@@ -60,8 +121,10 @@
     return m;
 }
 
-std::tm LocalNow() {
-    std::time_t now = std::time(nullptr);
+// What the device's clock shows `shift` seconds from now (before now when negative). The moment is
+// shifted and not the fields, so the date follows when the shift crosses midnight.
+std::tm LocalNow(int shift) {
+    std::time_t now = std::time(nullptr) + shift;
     std::tm local{};
     // Fills the caller's own struct, not a buffer shared between threads.
     localtime_r(&now, &local);
@@ -165,9 +228,11 @@
     Overrides& s = State();
     if (s.today) return *s.today;
     if (s.envToday) return *s.envToday;
-    const std::tm local = LocalNow();
+    const std::tm local = LocalNow(s.envTimeShift);
     // The system counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const Date date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // Moves by calendar days and not by 24 hours, so a day of 23 or 25 hours still counts as one.
+    return AddDays(date, s.envDayShift);
 }
 
 TimeOfDay Clock::Now() {
@@ -175,18 +240,21 @@
     Overrides& s = State();
     if (s.now) return *s.now;
     if (s.envNow) return *s.envNow;
-    const std::tm local = LocalNow();
+    // A shift in days leaves the time of day as it is.
+    const std::tm local = LocalNow(s.envTimeShift);
     return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
 void Clock::SetToday(std::optional<Date> date) {
     std::lock_guard lock(Guard());
-    // An empty value clears the override.
+    // An empty value clears the override; the environment's date or shift then applies again, and
+    // without either the device's date does.
     State().today = date;
 }
 
 void Clock::SetNow(std::optional<TimeOfDay> time) {
     std::lock_guard lock(Guard());
+    // A time set here never moves the day, unlike a shift in KQ_NOW that crosses midnight.
     State().now = time;
 }
 
